The rule cache tests say little about what a check actually reads from a built cache. A policy object's resolved permission, the executables that identify a subscriber, the lookup of rules by destination name and the lookup of a called member can all go wrong while the tests stay green.

Please cover these, including members on both sides of the size where a rule starts keeping its list by name, read members, and the rule whose member list is too long. A mistake there would decide calls wrongly, so it should fail here. The library itself stays unchanged.

The cache exists so that a check converts and compiles nothing: permissions, executables, member order and the destination index are all settled when the cache is built. The broker-facing side, meaning rule counts and match-rule texts, is one consumer of that work, and the decision about a call is the other. The tests I am touching lean towards the first. I want the values that decide a call pinned as directly as the texts are.

The clearest example is the assertion on subscriber `D`. It checks that `cache.FindSubscriber("D")->objects.size()` is 1 and stops there. `D` holds one object with the word `deny`, and what a check uses is the `permission` stored beside that word. If the build stored `kReadWrite` for it, the size would still be 1 and this line would still pass.

So I add the permissions next to that line. The first two objects of `A` have the words `read` and `readwrite`, which stand for `kRead` and `kReadWrite`, and `D`'s object must carry `kDeny`. With the imagined wrong value, the new check compares `kReadWrite` with `kDeny` and fails. I index into the vectors now, so `D`'s size check becomes an `ASSERT_EQ`, and `A` gets an `ASSERT_EQ` for four objects. A short list then stops the test instead of causing a read past its end.

The second gap is caller identity. A subscriber's `exes` is built from three attributes of its entity record: `exes`, then `additional_exes`, without whatever `exclude_exes` lists. Three inputs and an ordering rule leave several ways to be wrong: excluding from one list only, sorting the result, or putting the additional paths first. The first of these changes who is recognized as the subject, and a subject's name alone says nothing about it.

I choose the input so that each of those mistakes shows. The subject `tool` has `/usr/bin/z`, `/usr/bin/a` and `/usr/bin/old`, then the additional `/opt/m` and `/opt/old`, and it excludes both `old` paths. The expected result is `/usr/bin/z`, `/usr/bin/a`, `/opt/m`. A sorted result would start with `/opt/m`, and an exclusion applied to only one list would leave a fourth path behind.

The third gap is the destination index. It files a rule under its exact destination name and lists apart the rules that have a pattern or no destination, because those have to be tried for every call. A rule missing from both places would never be selected, and a call that no rule selects is allowed. That makes a lost rule a silent failure, which is the kind I most want a test to catch.

The index visits rules through a callback, so I add a small helper, `RulesByDestination`, beside the other helpers that turn cache contents into comparable values. It returns rule names in visiting order. An assertion can then compare whole lists, and a failure message names the rules involved rather than bare positions.

For the index itself I use five rules. `a` and `e` share `org.x.Two`, `c` has `org.x.One`, `b` has the pattern `org.x.*`, and `d` has only a path. Looking up `org.x.Two` must give `a` then `e`, and `org.x.One` must give `c`. The unindexed list must be positions 1 and 3, which are `b` and `d` in name order. Two rules under one name matter because a table that kept a single rule per name would pass a test with distinct names.

Names that must find nothing are just as useful. `org.x.Three` matches the pattern of `b`, but the exact lookup must not return `b`, since the unindexed list already supplies it. The text `org.x.*` must not act as a key either, and an empty name must not find `d`. I could have tested this through `ZelkAcJudge`, but a verdict depends on policies and modes as well, so a failure there would not point to the index.

The fourth gap is member lookup. Up to `kMembersSearchedInOrder` members, which is 8, a rule searches its list in its own order; above that it also keeps `members_by_name` and uses a binary search. These are two code paths that must give one answer, so I test a list of 9 and a list of exactly 8. An `ASSERT_EQ` ties the shorter list to the constant, so a change of the limit is noticed instead of quietly moving both lists to one side.

The nine names are written from `I` down to `A`. List order and name order are then opposites, and `members_by_name` must be 8 down to 0. An index left in list order would give 0 up to 8 and fail. The exported text for member 0 must still say `member=I`, because the name order serves the search and must not change which text each member index gives.

For misses I use `0`, `AA` and `J`, which sort before all the names, between `A` and `B`, and after them all. Those are the positions where a binary search tends to have its off-by-one errors. The 8-member rule leaves out `I`, so `I` is a miss for it and a hit for the longer one. A rule without members must cover every one of the misses. Read members go into the same test: `C` and `A` must come back as `A` and `C`, `ReadsOnly` must hold for `C` and not for `B`, and the rule without such members must answer false.

The rule with too many members already has its member count of 0 and its text without a member word checked. Those show what the broker is told, but not that a call to any member is then covered by the rule. If the cache still kept a list, the broker would deliver calls that the rule fails to cover. I therefore check that `dbus_members` and `members_by_name` are both empty, and that `CoversMember` accepts `M0`, which was listed, and `Unlisted`, which was not.

All of this stays in the test file, uses the existing entity and policy writers, and needs no new include. Each expected value follows from what the cache's declarations promise. The one thing I rely on without having confirmed it is that the loader accepts an `exe` subject with `exclude_exes` and an entity with `dbus_read_members`. It probably does, since both are ordinary record keys. If a file were refused, the `ASSERT` guards on the subscriber pointer and the rule count would stop the test before it used missing data.

@@ -45,6 +45,16 @@
     const char* text = ZelkAcDbusGetRule(rule, member);
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Names of the rules the index holds under an exact destination, in the order it visits them.
+std::vector<std::string> RulesByDestination(const std::string& destination) {
+    const zelk::RuleCache& cache = Cache();
+    std::vector<std::string> names;
+    cache.destinations.ForEachExact(cache.rules, destination, [&](uint32_t rule) {
+        names.push_back(cache.rules[rule].name);
+    });
+    return names;
 }
 
 class RuleCacheTest : public ::testing::Test {
@@ -258,13 +268,36 @@
                                                  "svc2:read"}));
     // B's entry added svc2 to A's objects and left B as a subscriber with none of its own.
     EXPECT_TRUE(cache.FindSubscriber("B")->objects.empty());
-    EXPECT_EQ(cache.FindSubscriber("D")->objects.size(), 1u);
+    ASSERT_EQ(cache.FindSubscriber("D")->objects.size(), 1u);
+    // Each object carries the permission that its operation word stands for.
+    ASSERT_EQ(a->objects.size(), 4u);
+    EXPECT_EQ(a->objects[0].permission, zelk::Permission::kRead);
+    EXPECT_EQ(a->objects[1].permission, zelk::Permission::kReadWrite);
+    EXPECT_EQ(cache.FindSubscriber("D")->objects[0].permission, zelk::Permission::kDeny);
     EXPECT_EQ(cache.FindSubscriber("C"), nullptr);
 
     ASSERT_EQ(RuleNames(), (std::vector<std::string>{"svc1", "svc2"}));
     // svc2 lists A, whose record holds it, not B, whose policy entry named it.
     EXPECT_EQ(cache.SubscriberNamesOf(0), (std::vector<std::string>{"A"}));
     EXPECT_EQ(cache.SubscriberNamesOf(1), (std::vector<std::string>{"A"}));
+}
+
+// A caller is recognized by its executable: a subscriber keeps the paths of exes, then those of
+// additional_exes, without the excluded ones.
+TEST_F(RuleCacheTest, SubscribersKeepTheExecutablesThatAreNotExcluded) {
+    WriteEntity(usr_share_, DBusEntity("svc", "system", {{"dbus_path", "/s"}}));
+    // exclude_exes names one path of each list, and the paths kept are not in name order.
+    WriteEntity(usr_share_,
+                SubjectEntity("tool", "exe",
+                              {{"exes", {"/usr/bin/z", "/usr/bin/a", "/usr/bin/old"}},
+                               {"additional_exes", {"/opt/m", "/opt/old"}},
+                               {"exclude_exes", {"/opt/old", "/usr/bin/old"}}}));
+    WritePolicy(etc_, PolicyDocument({PolicyEntry("tool", {{"svc", {"read"}}})}));
+
+    Init("system");
+    const zelk::Subscriber* tool = Cache().FindSubscriber("tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->exes, (std::vector<std::string>{"/usr/bin/z", "/usr/bin/a", "/opt/m"}));
 }
 
 TEST_F(RuleCacheTest, SubscriberListsAreAscendingAndWithoutRepeats) {
@@ -366,6 +399,31 @@
     EXPECT_EQ(matchers.interface.kind(), Kind::kPattern);
 }
 
+// The index files a rule under its exact destination; a rule with a destination pattern or without
+// a destination is listed apart, since every call must try it.
+TEST_F(RuleCacheTest, IndexesRulesByTheirExactDestination) {
+    const struct {
+        const char* name;
+        const char* destination;
+    } entities[] = {{"a", "org.x.Two"}, {"b", "org.x.*"}, {"c", "org.x.One"}, {"e", "org.x.Two"}};
+    for (const auto& entity : entities) {
+        WriteEntity(usr_share_, DBusEntity(entity.name, "system",
+                                           {{"dbus_destination", entity.destination},
+                                            {"dbus_path", "/p"}}));
+    }
+    WriteEntity(usr_share_, DBusEntity("d", "system", {{"dbus_path", "/p"}}));
+
+    Init("system");
+    ASSERT_EQ(RuleNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(RulesByDestination("org.x.Two"), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(RulesByDestination("org.x.One"), (std::vector<std::string>{"c"}));
+    // The pattern of b matches the first name, yet b is found through the list below only.
+    for (const char* name : {"org.x.Three", "org.x.*", ""}) {
+        EXPECT_TRUE(RulesByDestination(name).empty()) << name;
+    }
+    EXPECT_EQ(Cache().destinations.unindexed(), (std::vector<uint32_t>{1, 3}));
+}
+
 // Tools hand the converter's messages to a sink of their own; nothing is
 // printed then.
 TEST_F(RuleCacheTest, ConverterMessagesGoToTheSinkGiven) {
@@ -433,6 +491,44 @@
     EXPECT_EQ(ZelkAcDbusGetRule(65535, 0), nullptr);
 }
 
+// Past kMembersSearchedInOrder members a rule also keeps its list by name; lists on both sides of
+// that size must find their members alike.
+TEST_F(RuleCacheTest, FindsMembersInShortAndLongLists) {
+    // Listed against name order, so that the two orders cannot be confused.
+    const std::vector<std::string> longer = {"I", "H", "G", "F", "E", "D", "C", "B", "A"};
+    const std::vector<std::string> shorter(longer.begin() + 1, longer.end());
+    ASSERT_EQ(shorter.size(), zelk::kMembersSearchedInOrder);
+    WriteEntity(usr_share_, DBusEntity("a", "system",
+                                       {{"dbus_path", "/a"},
+                                        {"dbus_members", longer},
+                                        {"dbus_read_members", {"C", "A"}}}));
+    WriteEntity(usr_share_,
+                DBusEntity("b", "system", {{"dbus_path", "/b"}, {"dbus_members", shorter}}));
+    WriteEntity(usr_share_, DBusEntity("c", "system", {{"dbus_path", "/c"}}));
+
+    Init("system");
+    const std::vector<zelk::Rule>& rules = Cache().rules;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].members_by_name, (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(rules[1].members_by_name.empty());
+    // The exported member indices keep the order of the entity.
+    EXPECT_EQ(RuleText(0, 0), "type=method_call,path=/a,eavesdrop=true,member=I");
+    for (const std::string& member : longer) {
+        EXPECT_TRUE(rules[0].CoversMember(member.c_str())) << member;
+        EXPECT_EQ(rules[1].CoversMember(member.c_str()), member != "I") << member;
+    }
+    // These sort before every listed name, between "A" and "B", and after every listed name.
+    for (const char* member : {"0", "AA", "J"}) {
+        EXPECT_FALSE(rules[0].CoversMember(member)) << member;
+        EXPECT_FALSE(rules[1].CoversMember(member)) << member;
+        EXPECT_TRUE(rules[2].CoversMember(member)) << member << ": c lists no members";
+    }
+    EXPECT_EQ(rules[0].read_members, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(rules[0].ReadsOnly("C"));
+    EXPECT_FALSE(rules[0].ReadsOnly("B"));
+    EXPECT_FALSE(rules[1].ReadsOnly("C"));
+}
+
 // A member count that does not fit the 16-bit answer would leave members
 // unannounced and so unguarded: such a rule guards every member instead.
 TEST_F(RuleCacheTest, RuleWithTooManyMembersGuardsEveryMember) {
@@ -448,6 +544,11 @@
     // A member count of 0 and a text with no member word make the rule cover every member of /big.
     EXPECT_EQ(ZelkAcDbusGetRuleMemberSize(0), 0u);
     EXPECT_EQ(RuleText(0, 0), "type=method_call,path=/big,eavesdrop=true");
+    // The rule keeps no list, so a check finds a listed member and an unlisted one covered alike.
+    EXPECT_TRUE(Cache().rules[0].attrs.dbus_members.empty());
+    EXPECT_TRUE(Cache().rules[0].members_by_name.empty());
+    EXPECT_TRUE(Cache().rules[0].CoversMember("M0"));
+    EXPECT_TRUE(Cache().rules[0].CoversMember("Unlisted"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0],
               (zelk::testing::LogLine{LOG_ERR,
